The throttling test for the progress bar can fail on a busy machine: a short pause while the bar is being constructed is enough to suppress the first line it expects. The result should not depend on such a pause, so that a failure points to the bar.

The test takes start from Clock::now() and then constructs bar. The constructor receives no time, so the bar probably reads the same clock itself to fill start_. That reading is therefore a little later than start, and the bar sees start + milliseconds(1100) as slightly less than 1100 ms into the run. The bar shows nothing in the first second, so the test has only 100 ms of slack.

Suppose the process is suspended for 150 ms between start and the bar's own reading. The call meant for 1100 ms then arrives at an elapsed time of 950 ms, nothing is drawn, first is empty, and first.rfind returns npos instead of 0. The test fails although the bar behaves correctly. Without a pause the elapsed time is just under 1100 ms and the line appears.

Taking start after the constructor only moves the weakness. Elapsed times would then be too long instead of too short, and a pause of 600 ms would turn the silent call at 500 ms into one at up to 1100 ms, which draws. Larger margins would only make the failure rarer. I prefer to read the clock on both sides of the constructor, as before and after. The silent call counts from before, so its elapsed time is at most 500 ms. The first drawn call counts from after, so its elapsed time is at least 1100 ms. With the same 150 ms pause, the two calls arrive at no more than 500 ms and no less than 1100 ms, whatever the exact moment of the bar's reading.

The later calls at 1150 ms and 1400 ms have to count from after as well, because throttling depends on the distance to the line drawn at 1100 ms. With one common base these distances stay exactly 50 ms and 300 ms. The expected texts need no change: the check on the first line stops before the remaining time, which is the part that varies with the elapsed time.

@@ -34,18 +34,23 @@
 
 TEST(ProgressBar, WaitsASecondThenDrawsThrottledAndRemovesItself) {
   Captured out;
-  const Clock::time_point start = Clock::now();
+  // The bar takes its own start time when it is made, somewhere between these two readings.
+  // Counted from before, a call comes at most that long after the bar's start; counted from
+  // after, at least that long. So a pause of the machine in between cannot change the outcome.
+  const Clock::time_point before = Clock::now();
   cli::ProgressBar bar(true, 1000, out.file);
-  bar.Show(100, start + milliseconds(500));
+  const Clock::time_point after = Clock::now();
+  bar.Show(100, before + milliseconds(500));
   EXPECT_EQ(out.Text(), "");
-  bar.Show(500, start + milliseconds(1100));
+  // From here on every call counts from after, which keeps the gaps between them exact.
+  bar.Show(500, after + milliseconds(1100));
   const std::string first = out.Text();
   EXPECT_EQ(first.rfind("\r50 % [##########..........] 500/1000 Zeilen, noch ", 0), 0u) << first;
   EXPECT_TRUE(first.ends_with("\x1b[K")) << first;
-  bar.Show(510, start + milliseconds(1150));  // too soon after the last
+  bar.Show(510, after + milliseconds(1150));  // too soon after the last
   EXPECT_EQ(out.Text(), first);
   // 300 ms after the line drawn at 1100 ms, so this one comes through.
-  bar.Show(600, start + milliseconds(1400));
+  bar.Show(600, after + milliseconds(1400));
   EXPECT_NE(out.Text().find("\r60 % "), std::string::npos);
   bar.End();
   EXPECT_TRUE(out.Text().ends_with("\r\x1b[K"));
